A data folder on a disk mounted read-only can carry permission bits that allow writing. Opening it then ends as a failure to make the lock file, although looking at the data needs no lock. Such a folder should open for viewing, like one whose permission bits forbid writing, and the message should say that the disk is read-only. A folder open for viewing also cannot have an interrupted save finished or undone, and the player is not told. When its save journal is still there, the message should add that old and new data may be mixed.

The view-only answer in take() depends on permitsWriting(m_folder), which looks at permission bits and deliberately does not try a write. That suits a folder marked read-only, but it says nothing about the disk underneath. A snapshot or a volume mounted read-only usually keeps the bits it had when it was writable, so a folder with mode 0755 passes the check and take() goes on to the lock.

From there the attempt cannot succeed. Without a lock file on the disk, tryLock(0) probably reports PermissionError, because creating the file is refused. With a leftover lock file it probably reports LockFailedError instead; QFile::remove(path) then fails and the second tryLock(0) fails too. Both routes reach the `if (!locked)` block, which only picks a reason for a failure. The player is refused a folder whose files are perfectly readable.

To recognise the disk I use access() with W_OK and accept only EROFS. The file already calls POSIX functions and reads errno in heldByRunningProgram, so this needs no new include. QStorageInfo::isReadOnly() is the obvious alternative, but it answers for the mounted volume, whereas access() asks about the folder itself, which should also cover a read-only snapshot inside a writable volume. Accepting only EROFS matters as well: EACCES or any other error keeps going to the existing failure reasons, so a real permission problem is not relabelled.

I put the question after the lock attempts and not beside permitsWriting(). A folder can be mounted read-only in one place and be in use through a writable mount in another. Today a running holder of such a folder is probably reported as in use, and asking earlier would turn that answer into a view-only one. Asking late keeps it, and it also means that a start which gets its lock never makes the extra call. The early permitsWriting() branch stays first, so a folder whose bits forbid writing gets its present reason even when its disk is read-only too.

The second gap concerns what the player sees in a view-only folder. Recovery of an interrupted save has to write, so it cannot run there, and the view-only return leaves take() without it. If a save stopped while its files were being put in place, some files are new and others old, yet the message says only that changes will not be saved. SaveJournalName tells me that a save is unfinished, so viewOnlyText adds a second line when that file exists. I word it as a possibility, because a journal is also present before any file has been replaced. I put the warning in out.message and leave Recovery::problem alone, since that field describes the outcome of a recovery and none is attempted here.

Take a folder with mode 0755 on a read-only disk, with no lock file and no journal. Under the present lines it ends in the failure block, with the state still State::Failed. Under the new lines it returns State::ReadOnly with 「このデータフォルダーのディスクは読み取り専用のため、表示のみです。変更は保存されません。」. Take also a folder with mode 0555 that contains the journal. Both versions return State::ReadOnly for it, but the new message has the extra line about mixed data. Without the journal its text is the same, character for character, as today.

Callers need no change. State::ReadOnly already means that the folder is not held and can only be read, and held() stays false on the new path because no lock was obtained. startup.cpp already consumes the Outcome of take(), and it probably treats this state as view-only whatever the cause; that is worth a quick check.

A test can pin the message part with an ordinary temporary directory set to mode 0555: once without a journal, expecting the present text exactly, and once with a file named SaveJournalName, expecting the additional line and the journal still in place. The disk part needs a read-only mount, which an unprivileged test usually cannot create. I would check that by hand, both with and without a leftover kazuna.lock, and also confirm that a folder held by a running program is still reported as in use.

@@ -27,9 +27,27 @@
     return held;
 }
 
+// Whether the folder lies on a disk that takes no writes at all (a disk mounted read-only, a
+// snapshot), whatever its permission bits say. Any other obstacle to writing is not meant here.
+bool onReadOnlyDisk(const QString& folder) {
+    return ::access(QFile::encodeName(folder).constData(), W_OK) != 0 && errno == EROFS;
+}
+
 QString failedText(const QString& reason, const QString& folder) {
     return QStringLiteral("データフォルダーを使えません。%1\n%2")
         .arg(reason, QDir::toNativeSeparators(folder));
+}
+
+// What the player is told of a folder that can only be looked at. Finishing or undoing an
+// interrupted save has to write, so it cannot be done there: with a journal still in the folder
+// the files may be part old, part new, and the player should know.
+QString viewOnlyText(const QString& reason, const QString& folder) {
+    QString text =
+        QStringLiteral("%1、表示のみです。変更は保存されません。").arg(reason);
+    if (QFileInfo::exists(QDir(folder).filePath(SaveJournalName)))
+        text += QStringLiteral("\n完了していない保存があるため、"
+                               "新旧のデータが混ざっている可能性があります。");
+    return text;
 }
 
 } // namespace
@@ -64,8 +82,8 @@
     // save will be made.
     if (!permitsWriting(m_folder)) {
         out.state = State::ReadOnly;
-        out.message = QStringLiteral("このデータフォルダーには書き込めないため、表示のみです。"
-                                     "変更は保存されません。");
+        out.message = viewOnlyText(
+            QStringLiteral("このデータフォルダーには書き込めないため"), m_folder);
         return out;
     }
     const bool leftBehind = lockInfo.exists();
@@ -78,6 +96,15 @@
         }
         QFile::remove(path);
         locked = m_lock->tryLock(0);
+    }
+    // The permission bits may allow writing where the disk does not: such a folder can be looked
+    // at all the same. Asked only now, so that one held by a running program is still answered
+    // as in use above.
+    if (!locked && onReadOnlyDisk(m_folder)) {
+        out.state = State::ReadOnly;
+        out.message = viewOnlyText(
+            QStringLiteral("このデータフォルダーのディスクは読み取り専用のため"), m_folder);
+        return out;
     }
     if (!locked) {
         QString reason;
